The label tests for exported SVG files claim to check what the reader of the file sees. However, a text that contains an ampersand, an angle bracket or a double quote is read back in its escaped form. It is then compared, and its box measured, with characters such as "&amp;amp;" that no reader sees. Such a text can look too wide for its panel or fail to match its label although the drawing is right. Texts and text attributes, such as the font family, should be read with these four characters restored, and tests should pin this down without needing an export.

The reader in this test turns an exported SVG file into a list of `SvgText` values, each holding a string and a box in image pixels. The string comes from the third capture of the element regex, which is the raw character data of the file. The only thing done to it is the removal of leading spaces and newlines. The raw character data of an XML file is not always what a viewer displays, because some characters have to be written as entities.

The characters that matter are the ampersand, the two angle brackets and the double quote. As far as I know, `QSvgGenerator` escapes exactly these four when it writes a text, as `&amp;`, `&lt;`, `&gt;` and `&quot;`. The present lines never translate them back, so `SvgText::text` holds the file's spelling instead of the displayed text.

Take a text drawn as "DEAD & LIVE", which has 11 characters. The file holds `DEAD &amp; LIVE`, and the present line copies all 15 characters into `text`. With the new line the same element gives the 11 characters that the drawing shows. The wrong string is therefore not a matter of taste, since any comparison with the drawn label starts from four characters too many.

The box suffers in the same way. The comment on `SvgText` says that left and right come from x and the font's advance, so a string with extra characters gives a right edge that lies too far to the right. A checker that looks for texts off the image or across a panel edge could then complain about a text that fits. Restoring the characters at the point where `text` is first set corrects both the string and its measurement, because everything later works from that variable.

Whether the current listings draw such a character probably depends on their load cases. A load-case number is kept as the listing writes it, and its header's title is free text, so an ampersand there is quite possible. I do not claim that an existing test fails today. The reader simply should not depend on the sample avoiding four ordinary characters.

The decoding has to happen in a single pass. The obvious alternative is a chain of replacements, one per entity, but its result depends on the order. If `&amp;` is replaced first, the written text `&amp;lt;` becomes `&lt;` and the next replacement turns that into `<`, whereas a viewer shows `&lt;`. The new `unescaped` looks at the front of the remaining text, consumes either one known entity or one character, and never looks again at what it has produced. For `&amp;lt;` it consumes five characters, emits an ampersand, and then copies `lt;` unchanged.

An ampersand that begins none of the four entities stays as it is. I prefer this to failing inside the reader, because the reader's job is to report what the file holds, and a strange string in a failure message is more useful than a lost one. Numeric references are treated the same way. I see no need to support them, since the reader is written for the output of one generator and not for SVG in general.

`textAttribute` has the same weakness. It returns the characters between the quotes, and an attribute value follows the same escaping rules as character data. A font family called "A & B" would be looked up as `A &amp; B`, and Qt would probably substitute another font, so the measurement would be wrong again. Decoding inside `textAttribute` covers every attribute read through it. A transform or a list of points contains no ampersand, so those values pass through unchanged.

The order of the steps matters in `textAttribute`. The closing quote must be found in the raw value first, and only then may the value be decoded. If the whole tag were decoded at the start, a `&quot;` inside a value would become a real quote and end the value early. Since the search for the quote remains as it is and only its result goes through `unescaped`, a value such as `&quot;A&quot;` comes back complete with its quotes.

To test this directly I need to give the reader a small SVG text. Today `readSvg` takes a path, so a test would have to write a temporary file for each case, or persuade an export to draw the right characters. The listings at hand offer no sure way to do the latter. I therefore let the parsing work on a string, in `readSvgText`, and keep `readSvg` with its path parameter as the function that loads the file and passes its contents on. The existing caller keeps its call, and the path that exported files take goes through the same parsing.

Parsing a text also builds font metrics, and these need a running Qt application. The new tests that parse a text do not run an export first, so I do not want them to rely on one having been made elsewhere. `guiApplicationIfNone` already exists for this purpose: it returns an application when there is none, and nothing when there is one. Holding its result for the length of each of these tests is enough. I include its header by name because the file now calls it directly.

The first test should go through the four characters, the double-escaped cases, ampersands that start no known entity, and a plain number. The plain number matters because most texts contain no ampersand, and these must come out exactly as before. The case `&amp;amp;quot;` must give `&amp;quot;`, which a decoder that works in one pass produces reliably.

The measurement test should not contain a pixel width, because that depends on the fonts of the machine. XML allows the double quote and the closing angle bracket to stand plainly in character data, so the same displayed text can be written in two ways. The test reads both spellings at the same position and expects equal strings and equal boxes. Under the present lines the escaped spelling `&quot;4&quot; &gt; 3` stays 20 characters long, while the plain one has 7, so the strings differ and the right edges would too. The left edge can be given as a number: x is 30 and the group is shifted by 10, so it is 40.

The attribute test needs no application, since `textAttribute` only handles strings. It covers an escaped ampersand, escaped quotes inside the value, and an absent attribute, which must still give an empty string. The checks on exported listings keep their expectations, and for a text without an entity the reader hands them the same string and position as today.

@@ -14,10 +14,13 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/listing_document.h"
 #include "export_run.h"
+#include "render/export_command.h"
 #include "structure/grid_names.h"
 #include "support/generated_listings.h"
 #include "support/panel_reading.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The box is in image pixels: left and right come from x and the font's advance, top and bottom
-// from the baseline less the ascent and plus the descent.
+// from the baseline less the ascent and plus the descent. The text is as a viewer shows it, with
+// the characters the file escapes put back.
 struct SvgText {
     std::string text;
     double left, top, right, bottom;
@@ -48,15 +52,39 @@
     return at == std::string::npos ? 0 : std::stod(tag.substr(at + name.size() + 3));
 }
 
-// Uses the same search as attribute and returns the characters up to the closing quote, or an
-// empty string when the attribute is absent.
+// The characters an SVG file escapes, as it writes them.
+constexpr std::pair<std::string_view, char> kEscapes[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// Puts the escaped characters back in one pass, so that "&amp;lt;" gives "&lt;" and not "<". An
+// ampersand that starts none of the escapes stays as it is.
+std::string unescaped(std::string_view written) {
+    std::string shown;
+    while (!written.empty()) {
+        const auto* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&](const auto& known) { return written.starts_with(known.first); });
+        if (escape == std::end(kEscapes)) {
+            shown += written.front();
+            written.remove_prefix(1);
+        } else {
+            shown += escape->second;
+            written.remove_prefix(escape->first.size());
+        }
+    }
+    return shown;
+}
+
+// Uses the same search as attribute and returns the characters up to the closing quote, unescaped,
+// or an empty string when the attribute is absent. The quote is looked for first, so an escaped
+// quote does not end the value.
 std::string textAttribute(const std::string& tag, const std::string& name) {
     const std::size_t at = tag.find(" " + name + "=\"");
     if (at == std::string::npos) {
         return {};
     }
     const std::size_t from = at + name.size() + 3;
-    return tag.substr(from, tag.find('"', from) - from);
+    return unescaped(tag.substr(from, tag.find('"', from) - from));
 }
 
 // Positions within 0.01 pixel of one already kept are dropped, so a line drawn more than once
@@ -68,13 +96,9 @@
     }
 }
 
-// Reads the upright texts and the grid lines of a file QSvgGenerator wrote: every state is a
-// <g> of its own, its transform a matrix.
-SvgPlan readSvg(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string svg = whole.str();
+// Reads the upright texts and the grid lines of an SVG text as QSvgGenerator writes it: every
+// state is a <g> of its own, its transform a matrix.
+SvgPlan readSvgText(const std::string& svg) {
     SvgPlan plan;
     // The one-pixel image serves only as the paint device whose resolution the font metrics use.
     QImage device(1, 1, QImage::Format_RGB32);
@@ -123,7 +147,7 @@
             // The file's sizes are pixels, the device's 96 to the inch.
             font.setPointSizeF(attribute(tag, "font-size") * 72 / 96);
             const QFontMetricsF metrics(font, &device);
-            std::string text = (*it)[3];
+            std::string text = unescaped((*it)[3].str());
             text.erase(0, text.find_first_not_of(" \n"));
             const double x = attribute(tag, "x") + shiftX;
             const double baseline = attribute(tag, "y") + shiftZ;
@@ -136,6 +160,14 @@
     std::sort(plan.xLines.begin(), plan.xLines.end());
     std::sort(plan.zLines.begin(), plan.zLines.end());
     return plan;
+}
+
+// The same for the file at `path`.
+SvgPlan readSvg(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return readSvgText(whole.str());
 }
 
 // From hundredths of a metre along the grid's lines to pixels along the file's.
@@ -244,6 +276,58 @@
     }
 }
 
+// One text element holding `written` as it stands, at (30, 40) in a group shifted by (10, 20).
+std::string svgWithText(const std::string& written) {
+    return "<g transform=\"matrix(1,0,0,1,10,20)\">\n"
+           "<text x=\"30\" y=\"40\" font-family=\"Sans\" font-size=\"12\">" +
+           written + "</text>\n</g>\n";
+}
+
+TEST(SvgReading, AnEscapedTextReadsAsItIsShown) {
+    // Font metrics need an application.
+    const auto application = guiApplicationIfNone();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DEAD &amp; LIVE", "DEAD & LIVE"},
+        {"&lt;2&gt;", "<2>"},
+        {"&quot;A&quot;", "\"A\""},
+        // Escaped twice: only the outer escape goes.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;quot;", "&amp;quot;"},
+        // Ampersands that start no escape.
+        {"5 & 6 &c;", "5 & 6 &c;"},
+        {"&am", "&am"},
+        {"12", "12"},
+    };
+    for (const auto& [written, shown] : cases) {
+        const SvgPlan plan = readSvgText(svgWithText(written));
+        ASSERT_EQ(plan.texts.size(), 1u) << written;
+        EXPECT_EQ(plan.texts.front().text, shown) << written;
+    }
+}
+
+TEST(SvgReading, AnEscapedTextIsMeasuredAsItIsShown) {
+    const auto application = guiApplicationIfNone();
+    // A file may also write these characters plainly, so both texts show the same.
+    const SvgPlan plan =
+        readSvgText(svgWithText("&quot;4&quot; &gt; 3") + svgWithText("\"4\" > 3"));
+    ASSERT_EQ(plan.texts.size(), 2u);
+    const SvgText& escaped = plan.texts[0];
+    const SvgText& plain = plan.texts[1];
+    EXPECT_EQ(escaped.text, plain.text);
+    EXPECT_DOUBLE_EQ(escaped.left, 40);
+    EXPECT_DOUBLE_EQ(escaped.left, plain.left);
+    EXPECT_DOUBLE_EQ(escaped.top, plain.top);
+    EXPECT_DOUBLE_EQ(escaped.right, plain.right);
+    EXPECT_DOUBLE_EQ(escaped.bottom, plain.bottom);
+}
+
+TEST(SvgReading, AnEscapedAttributeReadsWhole) {
+    const std::string tag = " font-family=\"A &amp; B\" id=\"&quot;A&quot; 1\"";
+    EXPECT_EQ(textAttribute(tag, "font-family"), "A & B");
+    EXPECT_EQ(textAttribute(tag, "id"), "\"A\" 1");
+    EXPECT_EQ(textAttribute(tag, "transform"), "");
+}
+
 const std::vector<std::pair<int, int>> kSizes = {{600, 380}, {800, 560}, {1600, 900}};
 
 TEST(SvgLabels, EveryPanelOfTheSampleShowsItsOwnLabel) {
